The only way to narrow a benchmark run today is `--start-up`. To look at any other figure, such as the A B C row or the metafile regressions, I have to sit through the whole start-up measurement and the rest of the table first. Please add `--only GROUP,...`, which measures just the named groups of rows: start-up, ahead, new-word, abc, metafiles, sorting, games and speech. Start-up should be measured only as far as the chosen rows need it. A missing or unknown group should list the valid ones on stderr and end with status 2. Without `--only`, runs and `--start-up` stay as they are.

The program offers one choice at present. `main` looks for `--start-up` in the arguments, and the flag `startUpOnly` decides whether the rows after the start-up block are queued and whether `speechRows()` runs at the end. There is no flag for the opposite case, where someone wants one of the later rows without the start-up figures.

The cost of that lies in the line that calls `measureStartUp(root, compareWith)`. It runs unconditionally, before any row is queued. The start-up cases are measured in `kStartRounds`, that is 15, interleaved rounds after one that is not counted, and the cases include folders of 1000 and 10000 pictures. Somebody who is tuning the metafile renderer pays for all of that on each run, although `metafileRegressions` takes nothing from `startUp`.

Take the arguments `--only abc` as an example. Today nothing reads them, so `startUpOnly` is false, `measureStartUp` runs with its full set of folders, and the table holds all its rows. With the new code the chosen groups hold just `RowGroup::Abc`, `startUp` stays empty, `rows` holds the single function `abcNewSet`, and the speech rows are skipped.

One way to select rows would be to match a piece of text against the row's title. The code rules that out in its present shape, because a title is part of the `Row` that a row function returns, so it exists only once the measuring is done. I would have to state each title a second time beside its function. Named groups avoid this, and they also match how the rows belong together: the four new-word rows are read side by side, and so are the two game rows.

I therefore put an enum, `RowGroup`, and a table, `kGroups`, near the top of the file. Each table entry has the enum value, the name typed on the command line and a short description. The same table serves parsing, the default of all groups and the error message, so the names that are accepted and the names that are listed cannot drift apart.

The row that needs care is `peakMemoryDecodingAhead`. It takes `startUp` as an argument, because its figure stands beside a bare window's, so it cannot simply run with an empty `StartUp`. Looking up a case there would probably end at the front of an empty vector. Its group, `ahead`, must bring the measurement of the bare windows with it.

It does not need the picture folders, though. `measureStartUp` first adds its bare-window cases and then loops over `folderSizes()` to add a wortilo case for each folder. I make the folder sizes a parameter. `main` passes `folderSizes()` when the start-up rows are wanted and an empty vector when only the decoding-ahead row is. With `--only ahead`, the loop body is never entered, no folder is made for the start-up cases, and the bare windows are still measured.

I considered a separate function that measures only the bare windows, but it would repeat the interleaved rounds and the handling of the first-paint watcher. The parameter keeps a single path, so the bare-window figure beside the decoding-ahead row is obtained in the same way as in a full run. The in-process rounds for the plain bare window still run in that case although no row shows them. That is a small cost, and I accept it rather than add another condition.

`--start-up` must keep its meaning. I treat it as choosing the start-up group, which queues the same rows as today and skips the same ones. If it is given together with `--only`, the two choices add up: `--start-up --only games` gives the start-up rows and the two game rows. That seems kinder than an error or a silent precedence, and it needs no special case. A group that is named twice does no harm, because `main` only asks whether a group is contained in the list.

Bad input should not be ignored, because a typing mistake would otherwise cost a full run or give an empty table. `chosenGroups` returns nothing when `--only` has no name after it or when a name is not in `kGroups`. Before that it writes the problem and the list of groups to stderr, so the table on stdout stays free of it. `main` then returns 2, before the temporary folder is made and before anything is measured. For `--only metafile`, which lacks the final s, the message names "metafile" and lists "metafiles" among the groups.

The names are split at commas and empty parts are dropped, so `abc,games` and `abc,,games` mean the same. A lone comma counts as no name at all. I do not trim blanks: an argument quoted with a blank after the comma is reported as an unknown group, and the quotation marks in the message make the blank visible. If `--only` is followed directly by another option, that option is taken as the group name and reported in the same way.

The order of the table does not follow the order of the names on the command line. The blocks in `main` stay in their present sequence, with the speech rows last, so a narrowed table reads as an excerpt of the full one. Without either option every entry of `kGroups` is chosen, which queues exactly the rows that are queued now. `--compare` needs no new rule. It adds cases for the picture folders, so it has an effect only when the start-up group is measured, and the description of that group says that the compared build belongs to it.

One thing still has to be checked outside this code: the script that starts the program under an X server probably hands its arguments on, but if it does not, the option works only when the program is started directly. It is also worth confirming that each later row warms its own caches, so that its figures do not depend on the rows before it. The comments in the file suggest that the rows are written that way.

A check by hand should pin down a few cases. A run without options must list the same rows in the same order as before, and `--start-up` must do so too. `--only sorting` should print one row without opening any start-up window, and `--only ahead` should print one row with a bare-window figure in it. `--only` alone and `--only nonsense` should both print the groups on stderr, leave stdout empty and end with status 2.

@@ -4,7 +4,9 @@
 // the German sorted insert, the slowest metafile of the regression set, and building a Memory
 // board and a letter carpet. One function per row; run under an X server (bench/run.sh
 // starts Xvfb). With --compare PROGRAM, the start-up and memory rows are measured for another
-// build of wortilo too, interleaved in the same run.
+// build of wortilo too, interleaved in the same run. With --only GROUP,... just the named groups
+// of rows are measured (kGroups lists them), and of the start-up only what these rows need;
+// --start-up chooses the group start-up.
 #include "app/form1.h"
 #include "app/translations.h"
 #include "core/clock.h"
@@ -50,6 +52,7 @@
 #include <sndfile.h>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <vector>
@@ -62,6 +65,26 @@
 constexpr int kNewWordRuns = 40;  // new words per picture, after one that is not counted
 constexpr int kControls = -2;     // the start-up case of the bare window with a label, a button and a list
 const QSize kLandscape(353, 257);
+
+// The groups of rows that --only chooses from, in the order of the table.
+enum class RowGroup { StartUp, Ahead, NewWord, Abc, Metafiles, Sorting, Games, Speech };
+
+struct GroupName {
+    RowGroup group;
+    const char *name; // as --only takes it
+    const char *what;
+};
+
+constexpr GroupName kGroups[] = {
+    {RowGroup::StartUp, "start-up", "start-up and peak memory, also of the build given with --compare"},
+    {RowGroup::Ahead, "ahead", "peak memory while pictures are decoded ahead"},
+    {RowGroup::NewWord, "new-word", "presenting a new word, and decoding a photo alone"},
+    {RowGroup::Abc, "abc", "a new set in A B C"},
+    {RowGroup::Metafiles, "metafiles", "the slowest metafile of the regression set"},
+    {RowGroup::Sorting, "sorting", "the German sorted insert"},
+    {RowGroup::Games, "games", "a Memory board and a letter carpet"},
+    {RowGroup::Speech, "speech", "from the click to the first sample"},
+};
 
 // One line of the table. Figures without a bare-window counterpart leave bare and ratio empty.
 struct Row {
@@ -231,14 +254,16 @@
     }
 };
 
-StartUp measureStartUp(const QTemporaryDir &root, const QString &compareWith)
+// folders: the numbers of pictures wortilo is started with; with none, only the bare windows are
+// measured.
+StartUp measureStartUp(const QTemporaryDir &root, const QString &compareWith, const std::vector<int> &folders)
 {
     StartUp s;
     const QString bare = QStringLiteral(BAREWINDOW_PROGRAM), wortilo = QStringLiteral(WORTILO_PROGRAM);
     s.cases.emplace_back(bare, QString(), 0);
     s.cases.emplace_back(bare, QString(), -1, false, QStringList{QStringLiteral("text")});
     s.cases.emplace_back(bare, QString(), kControls, false, QStringList{QStringLiteral("widgets")});
-    for (int n : folderSizes()) {
+    for (int n : folders) {
         const QString folder = makeFolder(root, n);
         s.cases.emplace_back(wortilo, folder, n);
         if (!compareWith.isEmpty())
@@ -721,6 +746,48 @@
     return rows;
 }
 
+// ---- Choosing rows -----------------------------------------------------------------------------
+
+// Tells what is wrong with --only, and the groups it takes.
+void explainGroups(const QString &problem)
+{
+    QTextStream err(stderr);
+    err << problem << "\n--only takes one or more of these groups, separated by commas:\n";
+    for (const GroupName &known : kGroups)
+        err << "  " << known.name << ": " << known.what << '\n';
+}
+
+// The groups to measure: those named with --only, and start-up with --start-up; all of them
+// without either. Nothing, once the reason is told, when --only names no group or an unknown one.
+std::optional<QList<RowGroup>> chosenGroups(const QStringList &args)
+{
+    const qsizetype onlyAt = args.indexOf(QStringLiteral("--only"));
+    const bool startUp = args.contains(QStringLiteral("--start-up"));
+    QList<RowGroup> chosen;
+    if (onlyAt < 0 && !startUp)
+        for (const GroupName &known : kGroups)
+            chosen.append(known.group);
+    if (startUp)
+        chosen.append(RowGroup::StartUp);
+    if (onlyAt < 0)
+        return chosen;
+    const QStringList names = args.value(onlyAt + 1).split(u',', Qt::SkipEmptyParts);
+    if (names.isEmpty()) {
+        explainGroups(QStringLiteral("No group of rows given"));
+        return std::nullopt;
+    }
+    for (const QString &name : names) {
+        const auto known = std::find_if(std::begin(kGroups), std::end(kGroups),
+                                        [&](const GroupName &g) { return name == QString::fromLatin1(g.name); });
+        if (known == std::end(kGroups)) {
+            explainGroups(QStringLiteral("No group of rows is named \"%1\"").arg(name));
+            return std::nullopt;
+        }
+        chosen.append(known->group);
+    }
+    return chosen;
+}
+
 void printTable(const std::vector<Row> &rows)
 {
     QTextStream out(stdout);
@@ -747,37 +814,53 @@
     const qsizetype compareAt = args.indexOf(QStringLiteral("--compare"));
     const QString compareWith = compareAt > 0 ? QFileInfo(args.value(compareAt + 1)).absoluteFilePath() : QString();
 
+    const std::optional<QList<RowGroup>> groups = chosenGroups(args);
+    if (!groups)
+        return 2;
+    const auto chosen = [&](RowGroup group) { return groups->contains(group); };
+
     QTemporaryDir root;
-    const StartUp startUp = measureStartUp(root, compareWith);
+    const bool startUpRows = chosen(RowGroup::StartUp);
+    StartUp startUp;
+    // The decoding-ahead row stands beside a bare window and needs none of the picture folders.
+    if (startUpRows || chosen(RowGroup::Ahead))
+        startUp = measureStartUp(root, compareWith, startUpRows ? folderSizes() : std::vector<int>());
     std::vector<std::function<Row()>> rows;
-    for (int n : folderSizes())
-        rows.push_back([&, n] { return startUpInProcess(startUp, n); });
-    for (bool mapped : {true, false}) {
-        rows.push_back([&, mapped] { return startUpFromProcess(startUp, -1, false, mapped); });
+    if (startUpRows) {
+        for (int n : folderSizes())
+            rows.push_back([&, n] { return startUpInProcess(startUp, n); });
+        for (bool mapped : {true, false}) {
+            rows.push_back([&, mapped] { return startUpFromProcess(startUp, -1, false, mapped); });
+            for (bool compared : {false, true})
+                for (int n : folderSizes())
+                    if (!compared || !compareWith.isEmpty())
+                        rows.push_back(
+                            [&, n, compared, mapped] { return startUpFromProcess(startUp, n, compared, mapped); });
+        }
+        rows.push_back([&] { return peakMemory(startUp, -1, false); });
         for (bool compared : {false, true})
             for (int n : folderSizes())
                 if (!compared || !compareWith.isEmpty())
-                    rows.push_back([&, n, compared, mapped] { return startUpFromProcess(startUp, n, compared, mapped); });
-    }
-    rows.push_back([&] { return peakMemory(startUp, -1, false); });
-    for (bool compared : {false, true})
-        for (int n : folderSizes())
-            if (!compared || !compareWith.isEmpty())
-                rows.push_back([&, n, compared] { return peakMemory(startUp, n, compared); });
-    for (int n : {1000, 10000})
-        rows.push_back([&, n] { return startUpBesideControls(startUp, n); });
-    rows.push_back([&] { return peakMemoryBesideControls(startUp, 10000); });
-    // --start-up: only the rows above, for a quick look at the start-up alone.
-    const bool startUpOnly = args.contains(QStringLiteral("--start-up"));
-    if (!startUpOnly) {
+                    rows.push_back([&, n, compared] { return peakMemory(startUp, n, compared); });
+        for (int n : {1000, 10000})
+            rows.push_back([&, n] { return startUpBesideControls(startUp, n); });
+        rows.push_back([&] { return peakMemoryBesideControls(startUp, 10000); });
+    }
+    if (chosen(RowGroup::Ahead))
         rows.push_back([&] { return peakMemoryDecodingAhead(startUp, root); });
+    if (chosen(RowGroup::NewWord)) {
         rows.push_back([] { return newWordPhoto("1", QSize(1155, 866)); });
         rows.push_back([] { return newWordPhoto("48", QSize(8000, 6000)); });
         rows.push_back([] { return decodeOnlyPhoto(QSize(8000, 6000)); });
         rows.push_back(newWordMetafile);
+    }
+    if (chosen(RowGroup::Abc))
         rows.push_back(abcNewSet);
+    if (chosen(RowGroup::Metafiles))
         rows.push_back(metafileRegressions);
+    if (chosen(RowGroup::Sorting))
         rows.push_back(insertSortedNouns);
+    if (chosen(RowGroup::Games)) {
         rows.push_back(memoryBoard);
         rows.push_back(letterCarpet);
     }
@@ -785,7 +868,7 @@
     std::vector<Row> table;
     for (const auto &row : rows)
         table.push_back(row());
-    if (!startUpOnly)
+    if (chosen(RowGroup::Speech))
         for (Row &row : speechRows())
             table.push_back(std::move(row));
     printTable(table);
